The door tests try binding with a missing end sign, but not with a missing lock or poster. They also don't check that the bound view refers to the door it was given. Cover these cases, so a fault in a door's content is still reported by the part's name.

The test that renames `endSign` to `sign` covers one part of the door. `DoorView` also holds a lock and three posters, and `DoorView::Bind` is documented to throw `engine::ContentError` naming whichever part is lacking. If the lookup of the lock or of a poster stopped reporting its absence, the `endSign` case would still pass. In the per-room test, the lines around the `Bind` call check that the door exists and that no poster is active, but they don't compare `bound.root` with the door.

I put the missing parts in a test of their own, so the `endSign` case keeps its literal name. The new test binds the whole door first and takes the lock and the posters from the resulting view. That way I don't have to write their content names into the test, and a later rename in both the content and the binding needs no change here. The cost is that the test proves the message agrees with the node's name, not that the name is any particular string. For the root, a single comparison in the per-room loop is enough, because that loop already binds the door of each room.

Each part must get its name back before the next one is renamed. Otherwise the second pass would probably still be told about the first part. For the message, I look for the node's name at or after the phrase "has no part", so a name that only occurs in the door's path before that phrase doesn't count. If the phrase is absent, the inner `find` gives `npos`, the outer search then gives `npos` too, and the check fails as it should.

As an example, take a lock node named `lock`. Today no check here notices if binding accepts a door whose lock has been renamed. With the new test, the node becomes `missing`, and a message ending in "has no part lock" passes. A message ending in "has no part endSign" fails, and so does a `Bind` that returns normally. For the root, a view whose `root` is left null passes the per-room checks around the call today, and fails once it is compared with `door`.

@@ -27,12 +27,33 @@
     engine::Node* door = view.FindChild("Door");
     ASSERT_NE(door, nullptr);
     DoorView bound = DoorView::Bind(*door);
+    EXPECT_EQ(bound.root, door);
     for (engine::Node* poster : bound.posters)
       EXPECT_FALSE(poster->ActiveSelf()) << poster->PathName() << " hangs before it is chosen";
     engine::Node* trophies = view.Find("Shelves/trophies");
     ASSERT_NE(trophies, nullptr);
     EXPECT_EQ(trophies->ChildCount(), static_cast<size_t>(Limits::rooms - 1));
     EXPECT_NE(view.Find("Shelves/adsContent"), nullptr);
+  }
+}
+
+// The lock and the posters are taken away in turn, each put back before the next one goes.
+TEST_F(RoomViews, ADoorLackingItsLockOrAPosterIsToldByName) {
+  Launch();
+  engine::Node& door = At("**/Room0/Door");
+  const DoorView whole = DoorView::Bind(door);
+  for (engine::Node* part : {whole.lock, whole.posters[0], whole.posters[1], whole.posters[2]}) {
+    const std::string name = part->Name();
+    SCOPED_TRACE(name);
+    part->SetName("missing");
+    try {
+      DoorView::Bind(door);
+      ADD_FAILURE() << "bound a door without this part";
+    } catch (const engine::ContentError& e) {
+      const std::string told = e.what();
+      EXPECT_NE(told.find(name, told.find("has no part")), std::string::npos) << told;
+    }
+    part->SetName(name);
   }
 }
 
